The tests of the byte-string lists are lopsided. The stored members are read back from the In list but not the NotIn list, and the field from the NotIn list but not the In list. Visits through Apply2 and Apply3 are unchecked on both. Cover these so that a fault in one kind cannot hide behind the other, or behind plain Apply.

The byte-string list test builds an In list and a NotIn list and then checks a different half of each. GetValues is called on `in` and compared with five sorted, distinct strings, while GetField is called on `notIn` and compared with 5. The opposite pair, GetValues on `notIn` and GetField on `in`, is not read here. The two kinds are separate interfaces with the same getters, so a correct answer from one says nothing certain about the other.

The second gap is in the visits. Both interfaces declare Apply, Apply2 and Apply3, and the first two are documented to forward to the third. The general visitor test probably reaches these lists through Apply alone, so a wrong Apply2 or Apply3 entry point could go unnoticed as long as Apply itself still works. Callers that hold the interface may use any of the three, and each should reach the same visitor slot, with the list's own pointer, and return the visit's result unchanged.

For the getters I stay in the existing test, because both lists and the expected values are already there. The NotIn values go into a fresh vector, because I do not want the check to depend on whether GetValues appends or replaces. I compare that vector with `values`, which has just been checked against the literal list. For example, suppose the NotIn list kept {0x02} twice. It would hand out six strings, and the present lines would not look at them; with the new lines, six strings compared with five fail. Likewise, if `in` handed out field 0, only the new GetField check on `in` would see it, since it expects 5.

The visits get a test of their own, because they concern dispatch and not list contents. The interfaces share no base that declares Apply, so I use a templated lambda that takes either list type and walks over its three member function pointers. That keeps the expectations identical for both kinds without writing six blocks by hand. Widening the shared helper that wraps a node would be the alternative, but most expression kinds have no Apply3, so it would complicate every kind for the sake of two. Each round makes a new SlotRecorder, so a slot or pointer recorded by Apply cannot satisfy the check for Apply2.

For the NotIn list the expected slot is 16 and the expected result is `CodeOf(16)`. If its Apply2 dropped the visitor's result and returned 0, the new test would fail on the return value even though the slot was right; if it never called the visitor, the slot and pointer checks would fail too. The traces name the slot and the number of the Apply, so a failure points at one entry point. The lists live in local pointers and are released when the test body ends, which leaves nothing for the fixture to clean up beyond the factory pointer it probably already drops.

@@ -400,6 +400,10 @@
     std::vector<fc::ByteString> values;
     ASSERT_EQ(in->GetValues(&values), oqa::sOk);
     EXPECT_EQ(values, (std::vector<fc::ByteString>{{}, {0x01}, {0x01, 0x02}, {0x02}, {0xFF}}));
+    // The NotIn list stores the same members; only its Match is negated.
+    std::vector<fc::ByteString> notInValues;
+    ASSERT_EQ(notIn->GetValues(&notInValues), oqa::sOk);
+    EXPECT_EQ(notInValues, values);
     struct Case {
         fc::ByteString probe;
         bool member;
@@ -417,6 +421,34 @@
     fc::EnumHolder field;
     EXPECT_EQ(notIn->GetField(&field), oqa::sOk);
     EXPECT_EQ(field.value, 5u);
+    fc::EnumHolder inField;
+    EXPECT_EQ(in->GetField(&inField), oqa::sOk);
+    EXPECT_EQ(inField.value, 5u);
+}
+
+TEST_F(Expressions, ByteStringListsReachOneVisitorSlotThroughAllThreeApplys) {
+    oqa::Ptr<fc::IBytesInListExpression> in;
+    oqa::Ptr<fc::IBytesNotInListExpression> notIn;
+    ASSERT_EQ(Factory3().CreateBytesInListExpression(fc::EnumHolder(0u), {{1}}, in.Ref()),
+              oqa::sOk);
+    ASSERT_EQ(Factory3().CreateBytesNotInListExpression(fc::EnumHolder(0u), {{1}}, notIn.Ref()),
+              oqa::sOk);
+    // The two interfaces share no base that declares Apply, hence the template.
+    const auto expectVisits = []<class List>(List* list, int slot) {
+        SCOPED_TRACE(slot);
+        int number = 0;
+        for (const auto apply : {&List::Apply, &List::Apply2, &List::Apply3}) {
+            ++number;
+            SCOPED_TRACE(number);
+            // A new recorder each time, so that no check passes on what an earlier visit left.
+            SlotRecorder visitor;
+            EXPECT_EQ((list->*apply)(&visitor), SlotRecorder::CodeOf(slot));
+            EXPECT_EQ(visitor.slot, slot);
+            EXPECT_EQ(visitor.received, static_cast<const void*>(list));
+        }
+    };
+    expectVisits(in.Get(), 15);
+    expectVisits(notIn.Get(), 16);
 }
 
 TEST_F(Expressions, NullAndForeignChildrenFailTheirGetters) {
